The dwelling growth tests leave several rules unpinned. They do not lodge two units before a step, count more deliveries than needed, or stop one short under a non-zero bonus. They also do not check that a second colonist needs fresh deliveries, or that another player's bonus is ignored. The room test pop::bag is not called directly, and the computer player's newcomer is only counted, without a look at its type or owner. Please cover these cases, so that a mistake in the growth rules shows up here. The existing checks must stay.

The file's opening comment states two rules about the delivery counter: growth sets it to 0, and a step that cannot grow leaves it as it was. The second is simple to observe, but the first is only tested if the counter holds more than the threshold when the dwelling grows. In the growing rows around the bonus cases, the counter starts exactly at the threshold: 5 with bonus 0, 3 with bonus 2, 0 with bonus 5 or 7.

That matters because two different implementations give the same result on such rows. One writes 0 after growth, and the other subtracts the deliveries it needed. With 5 deliveries and bonus 0, both end at 0. With 9 deliveries, the first ends at 0 and the second at 4. The documented behaviour is the first, so a row with 9 deliveries that expects 0 separates them, and the loop already has the check for it.

The bonus rows have a similar hole. Bonus 2 with three deliveries grows, and that would also hold if bonus 2 took three or four deliveries off the threshold. I want the row just below it as well: two deliveries with bonus 2 must not grow. I also want bonus 4 with no delivery, which is one short of the free growth that the bonus 5 row shows. Together they fix the threshold from both sides.

The units lodged beforehand are the next gap. The rows near the bonus cases hold a single unit each, so the comment saying that the newcomer goes behind the units already lodged is tested against a bag of one. Two mixed bags improve this: a worker ahead of a colonist in a type 4 dwelling, and a vehicle ahead of a worker in type 21. They also require the staffing test to look past the first entry. The production header describes staffing as a troop for types 2 and 21 and a colonist otherwise, so both bags should count as staffed.

Taking bag.back() and checking its type and owner is not enough for those bags. If the newcomer pushed an earlier unit out of its slot or changed the order, the last entry could still be a colonist of the right owner. So I also compare each earlier entry with the numbers the dwelling was filled with, 40 upwards. For the bag {5, 9} this means entries 40 and 41 in that order, followed by the new unit.

The same check is wanted in three more places: after a full bag gets room again, after the owner's bonus tips the balance, and after the computer player's growth. I therefore move it into a function, expect_newcomer, which takes the number of units lodged before and a label for the failure message. Repeating the lines in each test would work too, but the copies could drift apart, and the weaker cheat check shows how easily one test asks for less than another.

Inside that function the size of the bag is an ASSERT_EQ. The present loop reads bag.back() after a size check that lets the test go on, so an empty bag would be undefined behaviour instead of a clean failure. The fatal assertion returns from the function before the bag is indexed. The type comparison uses kColonist from the production header, which the file already includes, in place of a bare 9.

For pop::cheat the present lines ask for a result of 1 and a bag of one unit. They would accept a unit of any type or owner. The population header says that a colonist is made and lodged, and the call passes kOwner as the computer player, so the new unit should be type 9 and belong to player 2. The call to the new function goes right after the result check and leaves the size check and the refusal that follow it alone.

Deliveries also need a check over several steps. Starting with one colonist, 5 deliveries and bonus 0, the first step gives two units and a counter of 0. A second step at once must leave the bag at two. After setting the counter to 5 again, a third step gives three units and a counter of 0. I compare the two newcomers as well, because the same unit number entered twice would satisfy a plain count.

The bonus byte sits in a block per player, and growth_bonus takes the player as an argument. A step that read the wrong block could pass whenever the other bytes happen to be suitable. So I give players 0 and 1 a bonus of 5, keep the owner's at 0 and count four deliveries: the dwelling must stay at one unit, with the counter at 4. Then the owner's byte becomes 1, and the same four deliveries are enough. The second half shows that the refusal came from the bonus and not from something else in the image.

In each new test that depends on the threshold I write the owner's bonus explicitly, 0 included. Probably the image already starts with zeros there, but a test about exact thresholds should not rest on that.

The population header also declares bag, which says whether a bag has room for one more colonist. Growth results only show it indirectly, because staffing and deliveries can refuse as well. Asked directly, four cases pin the boundary: an empty bag of capacity 1 has room, one unit in capacity 1 has none, one unit in capacity 2 has room, and two units in capacity 2 have none. An off-by-one in either direction fails at least one of them. The function returns a Result, so I assert that it holds a value before reading it.

I leave out a world with no free unit slot. The population header names it as a reason not to grow, but building it means filling the whole unit table, and I would first have to check how the fixture marks a slot as taken. The opening comment does need an update: tests now set the delivery counter between steps, and pop::bag is called on its own. The new function takes a std::size_t, so I include <cstddef> rather than rely on another header bringing it in.

@@ -1,14 +1,15 @@
 /*
  * Runs the growth step of a dwelling on a memory image and checks when a new colonist appears in
- * its bag. home() builds the image, a test then adjusts the bonus byte or the bag's capacity,
- * pop::step or pop::cheat runs, and the bag and the delivery counter are read back. The counter
- * carries over between steps: growth sets it to 0, while a step that cannot grow leaves it as it
- * was.
+ * its bag. home() builds the image, a test then adjusts a bonus byte, the delivery counter or the
+ * bag's capacity, pop::step or pop::cheat runs, and the bag and the counter are read back. The
+ * counter carries over between steps: growth sets it to 0, while a step that cannot grow leaves it
+ * as it was. pop::bag, the test for room, is also called on its own.
  */
 #include "structures/population.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "state/bag_record.hpp"
@@ -28,6 +29,7 @@
 
 constexpr u16 kHome = 14;
 constexpr u8 kOwner = 2;
+constexpr u8 kColonist = ov_core::production::kColonist;
 
 u32 deliveries() { return structure(kHome) + ov_core::structure::kDeliveries.offset; }
 // Each player has a block of 468 bytes. For player 2 the byte lies 468 × 2 + 164 = 1,100 past the
@@ -47,6 +49,17 @@
   return m;
 }
 
+// The bag holds the `before` units home() lodged, still in their order, and behind them one new
+// colonist of the owner.
+void expect_newcomer(const MemoriaJogo& m, std::size_t before, const char* what) {
+  const std::vector<u16> bag = held(m, structure_bag(kHome));
+  ASSERT_EQ(bag.size(), before + 1) << what;
+  for (std::size_t k = 0; k < before; ++k) EXPECT_EQ(bag[k], 40 + k) << what;
+  const u16 u = bag.back();
+  EXPECT_EQ(b(m, unit(u) + ov_core::unit::kType.offset), kColonist) << what;
+  EXPECT_EQ(b(m, unit(u) + ov_core::unit::kOwner.offset), kOwner) << what;
+}
+
 TEST(Habitation, GrowsWhenStaffedAndDeliveredTo) {
   struct Case {
     const char* what;
@@ -66,7 +79,13 @@
       {"type 2 with a worker (a troop)", 2, {5}, 5, 0, true},
       {"type 21 with a vehicle only", 21, {12}, 5, 0, false},
       {"type 21 with a worker", 21, {5}, 5, 0, true},
+      {"type 21 with a vehicle ahead of a worker", 21, {12, 5}, 5, 0, true},
+      {"a worker ahead of a colonist", 4, {5, 9}, 5, 0, true},
+      // The surplus is not kept for the next colonist.
+      {"nine deliveries", 4, {9}, 9, 0, true},
+      {"bonus 2: two deliveries", 4, {9}, 2, 2, false},
       {"bonus 2: three deliveries", 4, {9}, 3, 2, true},
+      {"bonus 4: no delivery", 4, {9}, 0, 4, false},
       {"bonus 5: no delivery needed", 4, {9}, 0, 5, true},
       {"bonus 7: no delivery needed", 4, {9}, 0, 7, true},
   };
@@ -82,10 +101,7 @@
     }
     // The newcomer is a colonist of the owner, lodged off the map.
     EXPECT_EQ(w(m, deliveries()), 0) << c.what;
-    // The newcomer goes behind the units already lodged, so it is the last entry of the bag.
-    const u16 u = bag.back();
-    EXPECT_EQ(b(m, unit(u) + ov_core::unit::kType.offset), 9) << c.what;
-    EXPECT_EQ(b(m, unit(u) + ov_core::unit::kOwner.offset), kOwner) << c.what;
+    expect_newcomer(m, c.lodged.size(), c.what);
   }
 }
 
@@ -100,6 +116,63 @@
   ASSERT_TRUE(pop::step(m, kHome));
   EXPECT_EQ(held(m, structure_bag(kHome)).size(), 2u);
   EXPECT_EQ(w(m, deliveries()), 0);
+  expect_newcomer(m, 1, "room again");
+}
+
+TEST(Habitation, EachNewcomerNeedsItsOwnDeliveries) {
+  MemoriaJogo m = home(4, {9}, 5);
+  sb(m, growth_bonus(kOwner), 0);
+  ASSERT_TRUE(pop::step(m, kHome));
+  EXPECT_EQ(held(m, structure_bag(kHome)).size(), 2u);
+  // The first newcomer used up the deliveries: the next step finds none.
+  ASSERT_TRUE(pop::step(m, kHome));
+  EXPECT_EQ(held(m, structure_bag(kHome)).size(), 2u);
+  EXPECT_EQ(w(m, deliveries()), 0);
+  // Five more bring a second newcomer, a unit of its own.
+  sw(m, deliveries(), 5);
+  ASSERT_TRUE(pop::step(m, kHome));
+  const std::vector<u16> bag = held(m, structure_bag(kHome));
+  ASSERT_EQ(bag.size(), 3u);
+  EXPECT_NE(bag[1], bag[2]);
+  EXPECT_EQ(w(m, deliveries()), 0);
+}
+
+TEST(Habitation, OnlyTheOwnersBonusCounts) {
+  // Four deliveries are one short, whatever bonus the other players have.
+  MemoriaJogo m = home(4, {9}, 4);
+  sb(m, growth_bonus(0), 5);
+  sb(m, growth_bonus(1), 5);
+  sb(m, growth_bonus(kOwner), 0);
+  ASSERT_TRUE(pop::step(m, kHome));
+  EXPECT_EQ(held(m, structure_bag(kHome)).size(), 1u);
+  EXPECT_EQ(w(m, deliveries()), 4);
+  // One point for the owner makes up for the missing delivery.
+  sb(m, growth_bonus(kOwner), 1);
+  ASSERT_TRUE(pop::step(m, kHome));
+  expect_newcomer(m, 1, "owner's bonus 1");
+  EXPECT_EQ(w(m, deliveries()), 0);
+}
+
+TEST(Habitation, ABagHasRoomUntilItHoldsItsCapacity) {
+  struct Case {
+    const char* what;
+    std::vector<u8> lodged;
+    u16 capacity;
+    bool room;
+  };
+  const Case cases[] = {
+      {"empty, capacity 1", {}, 1, true},
+      {"one unit, capacity 1", {9}, 1, false},
+      {"one unit, capacity 2", {9}, 2, true},
+      {"two units, capacity 2", {9, 9}, 2, false},
+  };
+  for (const Case& c : cases) {
+    MemoriaJogo m = home(4, c.lodged, 0);
+    sw(m, structure_bag(kHome) + ov_core::bag::kCapacity.offset, c.capacity);
+    const auto room = pop::bag(m, structure_bag(kHome));
+    ASSERT_TRUE(room.has_value()) << c.what;
+    EXPECT_EQ(*room, c.room) << c.what;
+  }
 }
 
 TEST(Habitation, TheComputerPlayersGrowWithoutDeliveries) {
@@ -109,6 +182,7 @@
   const auto made = pop::cheat(m, kHome, kOwner);
   ASSERT_TRUE(made.has_value()) << made.error().display();
   EXPECT_EQ(*made, 1u);
+  expect_newcomer(m, 0, "computer player");
   EXPECT_EQ(held(m, structure_bag(kHome)).size(), 1u);
   // A full bag refuses.
   sw(m, structure_bag(kHome) + ov_core::bag::kCapacity.offset, 1);
